The benchmark's driver, offscreen and with `screen`, always times the whole set of windows. Someone working on one window waits for all the others, or falls back to `one`, which has no bare window beside it.

Let window names follow the number of runs in both modes, so that just those windows are timed, always with the bare window as baseline. Without names, the whole set is timed as today. A name that matches no window should end the run with status 2 and list the valid names. `screen` should also refuse a run count below 1 with the usage text, as the offscreen driver does.

The driver takes one setting from its command line, the number of runs. `main` reads it with `atoi` from `argv[1]`, or from `argv[2]` after `screen`, and hands it to `runDriver` or `runScreen`. Both functions get their targets from `windowsToTime` and put the bare window in front. Nothing between those two steps lets the person at the keyboard say which windows matter, so a question about one window costs a fresh process per run for every window in the set.

The `one` mode looks like a way out, but it answers a different question. The header comment describes it as one process that prints a line for each opening. It therefore gives neither medians over fresh processes nor the baseline beside the window. On a machine whose speed drifts, a window's time means little without the bare window timed in the same session, so the choice of windows belongs in the driver and the baseline has to stay whatever is chosen.

I put the choice into one helper, `keepNamed`, which both drivers call on the finished target list. An empty list of names returns true at once and leaves `targets` untouched, so a plain `bench_windows 7` keeps the set it has now. Otherwise the helper first checks that each name matches a target and then erases the targets that are neither named nor the bare window. Erasing keeps the remaining targets in their existing order, so the order in which the names are typed does not matter, and a name typed twice does no harm.

The filter could also sit inside `windowsToTime`, which would save working out the click points of windows that are then dropped. I prefer to call it after the bare target has been inserted. At that point `bare` is a valid name like the others, so `bench_windows 7 bare` times the baseline alone, and the list printed for a wrong name includes it. The routes are worked out once per invocation in the parent process, so the saving would probably be small beside the fresh child processes.

A mistyped name must not be dropped silently, because a table with a window missing is easy to misread and a table with the baseline alone is worse. `keepNamed` therefore prints the name it cannot match, followed by the names of all targets, and the driver returns 2, the status `main` already uses for wrong usage. The comparison is exact, including case. The form names mix styles, `Frmgadwal` beside `frmdarbprint`, so the printed list is what helps someone who guesses the capitals wrongly.

The names come after the count, and the count is required when names are given. Letting a name stand first would mean deciding whether a word is a number. It would also change what `bench_windows one` without a window name does: today `atoi("one")` gives 0 and the usage text appears, and that stays so. With the count first, `bench_windows frmdarbprint` also gets the usage text, which now shows where names go.

The `screen` branch in `main` passes its count on without any check, while the offscreen path refuses values below 1. With names accepted, `bench_windows screen frmdarbprint` becomes an easy slip. It would pass a count of 0 to `runScreen`, which would then probably print a table without samples. I read the count in one place for both modes, so the same test covers both. This means that `screen 0` now ends with the usage text and status 2.

Take `bench_windows 3 frmdarbprint`. Under the present lines `runs` is 3, the second word has no influence on the targets, and the whole set is timed. Under the new lines `names` holds `frmdarbprint`, and `targets` shrinks to `bare` and `frmdarbprint`, assuming that sheet is registered. With `bench_windows 3 frmdarbprnt` the present code again times everything, while the new code reports that there is no window `frmdarbprnt`, lists the valid ones and returns 2 before the driver goes on to its samples.

One consequence needs care: words after the count have no effect on the choice of windows today, and now they are taken as window names. A script that passes a stray word there gets an error instead of a full run, which seems right for a tool read by people. `names` is copied into strings in `main` before any `QApplication` sees `argv`, so the toolkit's own handling of arguments cannot shift them. The start of the range is clamped to `argc`, so a command line without a count or names gives an empty vector.

The program is a benchmark and not a test, so I would check it by hand. The points to pin down are that no names leaves the set whole, that a named window appears with `bare` first, that `bare` alone is accepted, that an unknown name returns 2 with the list, and that `screen 0` prints the usage text. The header comment gains the form with a name and the `screen` form, and the comment above `runScreen` speaks of the windows timed, because it no longer always covers them all.

@@ -10,6 +10,8 @@
 // by a sink that holds it.
 //
 //   build/bench/bench_windows [runs]      # default 7 fresh processes per window, offscreen
+//   build/bench/bench_windows 7 frmdarbprint   # the windows named, beside the bare one
+//   DISPLAY=:N build/bench/bench_windows screen [runs [NAME...]]   # the same at the screen
 //   QT_QPA_PLATFORM=xcb DISPLAY=:N build/bench/bench_windows
 //   build/bench/bench_windows one NAME frmdarb0:Command1 [later]   # one process, a line an opening
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/bench_windows one NAME ROUTE 0
@@ -383,7 +385,31 @@
     return out;
 }
 
-int runDriver(int runs, int argc, char *argv[])
+// Leaves the windows named on the command line, in their own order, and
+// the bare one, which the others are measured against; no names leave them
+// all. False, after telling which windows there are, when a name is none
+// of theirs.
+bool keepNamed(std::vector<Target> &targets, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return true;
+    for (const std::string &name : names) {
+        if (std::any_of(targets.begin(), targets.end(), [&](const Target &t) { return t.name == name; }))
+            continue;
+        std::fprintf(stderr, "bench_windows: no window %s; there are:", name.c_str());
+        for (const Target &t : targets)
+            std::fprintf(stderr, " %s", t.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&](const Target &t) {
+        return t.name != bareName && std::find(names.begin(), names.end(), t.name) == names.end();
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), unwanted), targets.end());
+    return true;
+}
+
+int runDriver(int runs, const std::vector<std::string> &names, int argc, char *argv[])
 {
     const std::string self = bench::selfForChildren();
     if (self.empty())
@@ -391,6 +417,8 @@
 
     std::vector<Target> targets = windowsToTime(argc, argv);
     targets.insert(targets.begin(), {bareName, ""});
+    if (!keepNamed(targets, names))
+        return 2;
 
     std::map<std::string, Samples> samples;
     std::string text;
@@ -431,11 +459,11 @@
 
 constexpr int screenLater = 3;   // later openings per process
 
-// For every window, a fresh program under bench_screen: its menu up, a
+// For every window timed, a fresh program under bench_screen: its menu up, a
 // second after its first full frame the route's clicks, the window timed
 // from the last click to its first full frame and final look; then closed
 // and opened again. The baseline: bench_plain opener, in the same rounds.
-int runScreen(int runs, int argc, char *argv[])
+int runScreen(int runs, const std::vector<std::string> &names, int argc, char *argv[])
 {
     const std::string harness = bench::besideSelf("bench_screen"), plain = bench::besideSelf("bench_plain"),
                       program = bench::besideSelf("../zanbalar");
@@ -453,6 +481,8 @@
     std::vector<Target> targets = windowsToTime(argc, argv);
     unsetenv("QT_QPA_PLATFORM");
     targets.insert(targets.begin(), {bareName, "", {"224,152"}});   // bench_plain opener's button
+    if (!keepNamed(targets, names))
+        return 2;
 
     struct Times {
         std::vector<double> first, final, laterFirst, laterFinal;
@@ -511,15 +541,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "screen") == 0)
-        return runScreen(argc > 2 ? std::atoi(argv[2]) : 7, argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "one") == 0)
         return runOne(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
                       argc > 4 ? std::atoi(argv[4]) : laterOpenings, argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const bool screen = argc > 1 && std::strcmp(argv[1], "screen") == 0;
+    const int runsAt = screen ? 2 : 1;   // the window names follow it
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 7;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [runs] | screen [runs] | one NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [runs [NAME...]] | screen [runs [NAME...]] | one NAME\n", argv[0]);
         return 2;
     }
-    return runDriver(runs, argc, argv);
-}
+    const std::vector<std::string> names(argv + std::min(runsAt + 1, argc), argv + argc);
+    return screen ? runScreen(runs, names, argc, argv) : runDriver(runs, names, argc, argv);
+}
